A chord in a tune pattern can name the same pitch twice, either plainly, as in C4+E4+C4, or through two spellings, as in C#4+Db4. The pattern parser accepts this today and starts two identical notes on one step. This is almost always a typing slip, such as a wrong octave, and the author gets no hint of it. Such a chord should be refused with a RecipeError that names the clashing notes and quotes the chord. Chords whose notes differ in pitch, single notes and the message for a badly spelled note should stay as they are.

The loop over the names of a chord treats each name on its own. It pushes the next index onto sounding, appends a NoteEvent with the transposed frequency to result.notes, and moves begin past the plus sign. Nothing there compares a name with the ones before it, so a chord that repeats a pitch produces two events with the same step, the same length and the same frequency. Since both indices are in sounding, a later hold would probably lengthen both of them too.

The result is a valid PatternNotes, which is why the slip goes unnoticed. The renderer probably adds the two events together, so the repeated note would come out louder than its neighbours, while the note that the author meant is missing. A recipe already has volume fields on voices, instruments and patterns, so writing a note twice is not a needed way to make it louder. I therefore treat the repetition as a mistake in the input and report it like other bad tokens, through failAt with the same file and where.

Take C4+E4+C4 with a transpose of 0. The MIDI numbers are 60, 64 and 60, and today the loop appends three events, two of them at about 261.63 Hz. With the check, the parser refuses the token and says that the notes of a chord must differ in pitch, but C4 appears more than once in "C4+E4+C4". Now take C#4+Db4. Both names give 61, so today there are two equal events. The new message says that C#4 and Db4 are the same pitch, which helps an author who does not see at once that the two spellings coincide.

The comparison has to be on pitch and not on text, because comparing names would catch only the first example. The MIDI number is the right key: it is an exact int, it already accounts for the accidental, and it also matches spellings that cross an octave, such as Cb4 and B3, which are both 59. I could compare the frequencies already stored in result.notes instead, but that means testing doubles for equality, and the events do not keep the names that the message needs. So I keep a small list of ChordNote values, each with the name as written and its number. Transposing adds the same amount to every note of the chord, so the numbers before transposing are enough.

I considered dropping the repeated note silently. That would give a cleaner sound, but it would still hide the slip, and the author would be left with a chord that has fewer notes than were written. An error is more useful, because only the author knows which note was intended.

The moment of the check matters for a token with two faults. In C4+C4+H4 the last name is not a note, and today the parser complains about that. If I checked for repeats inside the loop, the second C4 would be reported first and the existing message would be lost. I therefore call requireDistinctPitches after the loop, when every name has been accepted. By then the events have already been appended, but failAt throws, so the half-built result is never returned.

The other cases need little. A single note passes through the same loop and leaves one entry in the list, so the pairwise comparison has nothing to do. The comparison is quadratic in the number of names, which is harmless for a chord of a few notes. The same pitch in two successive tokens is an ordinary repeated note and stays allowed, because the list is created anew for each token. The comment at the top of the source should also mention this second use of MIDI numbers.

Tests should pin down that C4+E4+C4, C#4+Db4 and Cb4+B3 each throw a RecipeError, and that C4+C5 still parses into two notes. One more case should use C4+C4+H4 and expect the existing complaint about the note format. The current test that parses C4+E4 with a transpose of 12 is unaffected, since 60 and 64 differ. Recipes that are already in use should be checked for repeated chord notes, because any that contain one will stop loading.

@@ -2,7 +2,8 @@
  * Converts note names to MIDI numbers and then to hertz, and turns pattern text into timed note
  * events. parsePatternNotes advances one step per token, and remembers which notes the latest
  * token started so that a hold can lengthen them. Working in MIDI numbers makes transposing a
- * plain addition before the conversion.
+ * plain addition before the conversion, and lets a chord be checked for two names of one pitch
+ * without comparing doubles.
  */
 #include "NoteParser.h"
 
@@ -49,6 +50,33 @@
     return (octave + 1) * 12 + semitone;
 }
 
+// One note of a chord: its name as written and its MIDI number before transposing.
+struct ChordNote {
+    std::string name;
+    int midi;
+};
+
+// Refuses a chord that starts one pitch twice. Pitches are compared, not names, so "C#4+Db4" and
+// "Cb4+B3" are refused as well as "C4+C4".
+void requireDistinctPitches(const std::vector<ChordNote>& chord, const std::string& token, const std::string& file,
+                            const std::string& where)
+{
+    for (std::size_t later = 1; later < chord.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ChordNote& first = chord[earlier];
+            const ChordNote& second = chord[later];
+            if (first.midi != second.midi) {
+                continue;
+            }
+            const std::string clash = first.name == second.name
+                                          ? first.name + " appears more than once"
+                                          : first.name + " and " + second.name + " are the same pitch";
+            failAt(file, where,
+                   "the notes of a chord must differ in pitch, but " + clash + " in \"" + token + "\"");
+        }
+    }
+}
+
 } // namespace
 
 std::optional<double> noteFrequency(std::string_view name)
@@ -93,6 +121,8 @@
                 result.notes.push_back(NoteEvent{step, 1, std::nullopt});
             } else {
                 sounding.clear();
+                // The names of this token; a single note is a chord of one.
+                std::vector<ChordNote> chord;
                 std::size_t begin = 0;
                 // The <= lets "C4+" reach an empty last name, which midiOfNote refuses. After a
                 // complete last name, begin is size + 1 and the loop ends.
@@ -111,8 +141,11 @@
                     }
                     sounding.push_back(result.notes.size());
                     result.notes.push_back(NoteEvent{step, 1, frequencyOfMidi(*midi + transpose)});
+                    chord.push_back(ChordNote{name, *midi});
                     begin = end + 1;
                 }
+                // Checked after the loop, so that a name that is no note is reported first.
+                requireDistinctPitches(chord, token, file, where);
             }
         }
     }
